The scan helpers can hand a test symbols or pages that do not belong to the input it asked about. A file named twice gets its symbols in one list only. Symbol data that looks like markup is read as markup, and a symbol without data swallows other output. A cell wholly outside the image shows the image's corner, and page images left in the work directory count as pages of the next PDF.

Results should come from their own input. Incomplete symbols, and symbols for unknown files, should fail the test. Rendering may delete old page images from the work directory.

These helpers exist so that an independent decoder can confirm what was printed. That only works if each result really comes from the input it is filed under. In several places the present code lets something else in, and it does so quietly, so a test may compare against the wrong symbols without any hint that the reading itself went wrong.

The first place is the table from file name to position in `scanFiles`. `index[files[i]] = i` keeps one position per name, so for `{"a.png", "a.png"}` the entry ends up as 1. The name also goes onto the command line twice. List 0 therefore stays empty, while list 1 collects whatever zbarimg reports for both readings, which is probably every symbol twice.

The second place is the walk over the XML. It stops at every `<`, including those inside a CDATA section, because after handling a symbol it moves on by only one character from the symbol's own tag. Code 128 can carry `<` as ordinary text, so a label whose text contains `<symbol ` or `<source ` steers the walk as if zbarimg had written a tag there.

Take one file with one symbol whose data is `A<symbol B`. The present loop first appends the right symbol. It then finds the inner `<symbol ` and looks for another CDATA opening, which does not exist, so `d` and `e` are both `npos`. `d + 9` wraps round to 8 and the length is huge, so a second symbol is appended whose data is the XML from offset 8 to the end. With `<source ` in the data instead, `current` probably falls back to `files.size()`, and further symbols of that file are dropped until the next real source tag.

`attribute` has a related weakness. It searches from the tag to the end of the document, so a symbol tag without a `type` would take the type of a later one. The name has to be found before the next `<` for it to belong to this tag. I compare the start of the attribute with that position and not its end, so a file name that itself contains `<` or `>` is still read as it is now. Looking for the closing `>` would be the obvious alternative, but it would cut such a name short.

For the walk itself I prefer a small function that groups symbols by their source, `symbolsBySource`, to more special cases in the existing loop. It remembers the current source and the symbol being read, adds the text of each CDATA section to that symbol, and jumps past the section's end. A symbol is stored when its closing tag arrives. For `A<symbol B` this gives exactly one symbol with exactly that data.

I did consider `QXmlStreamReader`, since Qt is already in use here. A strict parser stops at the first thing that is not well formed, and a file name with an ampersand, if zbarimg does not escape it, would then cost the results of every later file too. The existing style of searching the text is more forgiving and needs only the section handling to become reliable, so I stay with it.

Waiting for `</symbol>` makes incomplete output detectable. If a symbol closes without any CDATA section, the test fails instead of receiving text from elsewhere. If the output stops inside a symbol, the flag `inSymbol` is still set after the loop and that also fails the test. An empty CDATA section is different: the symbol has data, it is just empty, so it is stored with an empty string as it is today.

Grouping by name also settles the repeated file. Each distinct name goes to zbarimg once, and afterwards every position in `files` looks up its own name. For `{"a.png", "a.png"}` with one EAN-13 in the picture, both lists then hold that one symbol. Passing the name twice and sorting the two readings apart would be fragile, because both sources carry the same `href`.

Symbols under a name that was not given are dropped at present. That can hide a real loss: a file name containing a single quote is cut at the quote by `attribute` if zbarimg writes it unescaped, and its symbols vanish. I keep the exact comparison but report such a name as a failure. The lists for the files that do match are still filled, so one odd name does not disturb the others.

In `scanCells` the trouble is an empty source rectangle. When a cell lies wholly outside the image, the intersection `r` is empty and the picture is 40 by 40 pixels. `QPainter::drawImage` treats a source width or height of zero as everything up to the image's edge, so the top left 20 by 20 pixels of the image land in the cell. That is too little for most barcodes, but it is still content from another cell, while zbar.h promises that parts outside the image are dropped. Skipping the drawing for an empty `r` leaves a white picture and keeps one list per cell.

`renderPdf` returns every `page-*.png` in the work directory, whoever wrote it. Suppose a PDF of 12 pages is rendered there and then one of 3 pages. pdftoppm pads to the digits of the last page, so the first run leaves `page-01.png` to `page-12.png` and the second adds `page-1.png` to `page-3.png`. The second call returns 15 images, and the first of them is page 1 of the old document. A failed pdftoppm run would likewise return old pages next to its failure message.

Deleting the old page images before rendering is the simplest cure. A fresh subdirectory per call would also work, but it would move the files away from the directory that the caller chose. Only names that fit the page pattern go, so other files such as the PDF itself are left alone. The images returned by an earlier call are already loaded into memory and do not depend on the files. If a file cannot be deleted the test fails, because the result could be mixed again. The pattern is now needed twice, so it moves into one small function together with the remark on why the names sort in page order.

The callers I know of render into a temporary directory and scan cells of the first page, and they should get what they get today. Tests worth having are a file passed twice with equal lists expected, a Code 128 label whose text contains `<symbol ` and one with `<source `, a cell outside the image with an empty list expected, and two PDFs of different length rendered into one directory, where the second call must return only its own page count.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace velt::test {
 
@@ -43,13 +44,57 @@
 // The text of the attribute `name='...'` after `from`.
 std::string attribute(const std::string& xml, size_t from, const std::string& name)
 {
-    // Finds name=' at or after `from` and returns the text up to the next single quote; when there
-    // is no such attribute the result is empty.
+    // Finds name=' between the tag at `from` and the next '<' and returns the text up to the next
+    // single quote; when this tag has no such attribute the result is empty. Only the start of the
+    // attribute is checked, so its value may itself contain '<' or '>'.
     const std::string key = name + "='";
     const size_t b = xml.find(key, from);
-    if (b == std::string::npos) return {};
+    if (b == std::string::npos || b > xml.find('<', from + 1)) return {};
     const size_t e = xml.find('\'', b + key.size());
     return xml.substr(b + key.size(), e - b - key.size());
+}
+
+// The symbols in zbarimg's XML, grouped by the href of the source they were found in. A symbol
+// that is not complete fails the test.
+std::map<std::string, std::vector<ScannedSymbol>> symbolsBySource(const std::string& xml)
+{
+    const std::string open = "<![CDATA[", close = "]]>";
+    std::map<std::string, std::vector<ScannedSymbol>> found;
+    std::string source;
+    ScannedSymbol symbol;
+    bool inSymbol = false, hasData = false;
+    // Walks every tag in order. CDATA sections are skipped as a whole, so symbol data that looks
+    // like a tag is never taken for one.
+    for (size_t pos = 0; (pos = xml.find('<', pos)) != std::string::npos; ++pos) {
+        if (xml.compare(pos, 8, "<source ") == 0) {
+            source = attribute(xml, pos, "href");
+        } else if (xml.compare(pos, 8, "<symbol ") == 0) {
+            symbol = ScannedSymbol{attribute(xml, pos, "type"), ""};
+            inSymbol = true;
+            hasData = false;
+        } else if (xml.compare(pos, open.size(), open) == 0) {
+            const size_t b = pos + open.size();
+            const size_t e = xml.find(close, b);
+            if (e == std::string::npos) break;
+            symbol.data.append(xml, b, e - b);
+            hasData = true;
+            // The last character of the section; the loop steps past it.
+            pos = e + close.size() - 1;
+        } else if (xml.compare(pos, 9, "</symbol>") == 0) {
+            if (hasData) found[source].push_back(symbol);
+            else ADD_FAILURE() << "zbarimg gave a symbol without data in " << source;
+            inSymbol = false;
+        }
+    }
+    if (inSymbol) ADD_FAILURE() << "the output of zbarimg ends inside a symbol of " << source;
+    return found;
+}
+
+// The names of the page images in `dir`. pdftoppm numbers pages with as many digits as the last
+// page needs, so the names of one PDF sort in page order.
+QStringList pageFiles(const QDir& dir)
+{
+    return dir.entryList({"page-*.png"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -63,7 +108,10 @@
     // All files go to one zbarimg run; its error output is thrown away and only the exit status is
     // checked.
     std::string cmd = "zbarimg --nodbus --xml -q";
-    for (const auto& f : files) cmd += " " + quoted(f);
+    // A file given more than once is decoded once, and each of its places gets the same symbols.
+    std::set<std::string> given;
+    for (const auto& f : files)
+        if (given.insert(f).second) cmd += " " + quoted(f);
     int status = 0;
     const std::string xml = run(cmd + " 2>/dev/null", status);
     // Exit status 4 means that no symbol was found in any image.
@@ -71,25 +119,13 @@
         ADD_FAILURE() << "zbarimg could not run (status " << status << ")";
         return out;
     }
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < files.size(); ++i) index[files[i]] = i;
-    // files.size() means no known source: symbols are dropped until a source tag whose href equals
-    // one of the given names exactly.
-    size_t current = files.size();
-    // Walks every tag in order: a source tag chooses the list that the symbol tags after it are
-    // appended to.
-    for (size_t pos = 0; (pos = xml.find('<', pos)) != std::string::npos; ++pos) {
-        if (xml.compare(pos, 8, "<source ") == 0) {
-            auto it = index.find(attribute(xml, pos, "href"));
-            current = it == index.end() ? files.size() : it->second;
-        } else if (xml.compare(pos, 8, "<symbol ") == 0 && current < files.size()) {
-            // The symbol's data is the CDATA section after its tag; 9 is the length of the CDATA
-            // opening.
-            const size_t d = xml.find("<![CDATA[", pos);
-            const size_t e = xml.find("]]>", d);
-            out[current].push_back({attribute(xml, pos, "type"), xml.substr(d + 9, e - d - 9)});
-        }
-    }
+    // The href must equal one of the given names exactly. Symbols under any other name belong to
+    // no list, so they fail the test instead of getting lost.
+    const auto found = symbolsBySource(xml);
+    for (const auto& [file, symbols] : found)
+        if (!given.contains(file)) ADD_FAILURE() << "zbarimg found symbols in an unknown file: " << file;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (auto it = found.find(files[i]); it != found.end()) out[i] = it->second;
     return out;
 }
 
@@ -106,7 +142,9 @@
         // where the cell cuts close to it.
         QImage cell(r.size() + QSize(40, 40), QImage::Format_Grayscale8);
         cell.fill(Qt::white);
-        {
+        // A cell wholly outside the image stays white: drawImage takes an empty source rectangle
+        // for the whole image and would draw its corner here.
+        if (!r.isEmpty()) {
             QPainter p(&cell);
             p.drawImage(QPoint(20, 20), image, r);
         }
@@ -132,18 +170,17 @@
 std::vector<QImage> renderPdf(const std::string& pdf, int dpi, const std::string& workDir)
 {
     const std::string prefix = workDir + "/page";
+    QDir dir(QString::fromStdString(workDir));
+    // Page images of an earlier PDF would be taken for pages of this one, so they go first.
+    for (const QString& n : pageFiles(dir))
+        if (!dir.remove(n)) ADD_FAILURE() << "cannot remove the old page image " << n.toStdString();
     int status = 0;
     // pdftoppm writes one page-N.png per page under the prefix; its messages are merged into the
     // output, which is ignored.
     run("pdftoppm -gray -png -r " + std::to_string(dpi) + " " + quoted(pdf) + " " + quoted(prefix) + " 2>&1", status);
     if (status != 0) ADD_FAILURE() << "pdftoppm failed on " << pdf;
     std::vector<QImage> pages;
-    QDir dir(QString::fromStdString(workDir));
-    // Every file matching page-*.png in workDir becomes a page, in name order.
-    const QStringList names = dir.entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    // pdftoppm numbers pages with as many digits as the last page needs, so
-    // the names sort in page order.
-    for (const QString& n : names) pages.push_back(QImage(dir.filePath(n)));
+    for (const QString& n : pageFiles(dir)) pages.push_back(QImage(dir.filePath(n)));
     return pages;
 }
 
